The result text tests barely look at errorText(). It is compared for a default-constructed result, and no test sets an error text of the caller's. The texts of a result whose value or error state changes after construction go unchecked as well.

Please cover both. The tests should pin down which error codes have a built-in text, how a caller's text interacts with toString(), toVariant(), setError(), setValue() and the laboratory's own texts, and that toString() follows each change of state on one object. An operator reads these texts, so a stale one would mislead. Existing checks stay as they are.

The file's opening comment describes toString() in detail: number, markers, and fixed texts for values that are null, not clotted, failed or not finite. It does not mention errorText(), which is the other way a result explains itself. The comparison on errorText() sits in laboratoryMarkers, where a default-constructed AnalysisResult must give "empty result". That covers one error code and the built-in text only, so the rest of the function's contract has no test here.

The contract is richer than that one case. AnalysisResult documents that a text set with setErrorText() comes before the built-in one and turns the state into UnknownError, that setError() clears it, that clearErrorText() leaves the state alone, and that setValue() keeps it. These are four separate rules about one string, and a change to any of them would currently pass unnoticed.

The second gap concerns time. The rows around "infinity" and "unknown error" in variants_data build a finished result and convert it once. In the workstation a result object can probably be reused: a failed test is repeated and receives a new value. What matters then is whether the displayed text follows the latest state, and a result built fresh for each row cannot answer that.

I start with a small helper, makeFailedResult, which takes a value and a reason and calls setErrorText(). It belongs beside makeResult in the unnamed namespace because three tests need it. Giving makeResult another parameter would be the alternative, but a caller's text always forces UnknownError, so a separate error argument would contradict it. Two helpers with one meaning each are easier to read in a data row.

For the built-in texts I use a data-driven slot, errorTexts, with a row for each enumerator and one for code 42, which the enumeration does not name. Each row says whether errorText() must have something to say and what toString() shows for the value 5.0. NoError, NotClotted and 42 have no built-in text, while the remaining codes do.

I deliberately check only the presence of the built-in texts, not their wording. They pass through a translator, and the English wording I can rely on is "empty result", which laboratoryMarkers already compares. Writing out guesses for the others would make the test depend on the translation file instead of on AnalysisResult. The row's second expectation keeps the test sharp, since 5.0 has to read "5.0" with NoError, "no clot" with NotClotted, empty text with NullResult and "---.-" with InvalidMethod.

Code 42 is the interesting edge in that table. It has no built-in text, yet toString() still has to show "---.-" and not the number. Putting both expectations in one row shows that an empty errorText() does not mean that the result is usable. NotClotted makes the same point from another side, because its errorText() is empty while the screen says "no clot".

The caller's text gets a sequential slot, callerErrorText, because its rules are about order. Take a result of 12.5 with the reason "reagent expired". The state must be UnknownError, errorText() must return the reason, and toString() must give "---.-" without any marker, although all marker flags are set. After clearErrorText() the state is still UnknownError, and errorText() must equal what a plain AnalysisResult(AnalysisResult::UnknownError) returns. Comparing with a fresh result gives an exact expectation without spelling out translated wording.

The same slot then sets the reason again and calls setError() with MissingParameter, where the text must match that of a result which never had a reason. Finally it sets the reason once more and calls setValue(7.5). The result is valid again and reads "M!< 7.5 LOW", but errorText() still returns "reagent expired". That last rule is surprising, and because it is documented behaviour, I state it in a comment so that nobody takes the assertion for a mistake.

For changes of state I write textFollowsState, which keeps one object with UpperMarkLimit set and feeds it a list of values. For example, 12.5 gives "12.5 ↑", then 999.9 gives "no clot", then 3.0 gives "3.0 ↑". Good and bad values alternate on purpose. If the object kept NotClotted after the second step, the third would fail, whereas a row that constructs its own result from 3.0 would still pass.

The list also holds NaN and both signs of zero. Negative zero is worth a step of its own because it compares equal to 0.0 but differs from it in the sign bit, so it must be recognised as null before any formatting happens. I avoid values such as 7.25, whose last digit at one decimal would depend on how a tie is rounded. After the list, the slot sets MissingParameter and then NoError, which must bring back "4.0 ↑", because setError() leaves the value in place.

Two existing tests also gain from the helper. In variants_data a result of 12.5 with a caller's reason must give an invalid QVariant, next to the "unknown error" row that reaches the same state by code. In laboratoryMarkers the laboratory's text "无法计算" must appear in toString() for such a result, while errorText() returns the caller's reason. This shows that the two sources of text do not mix: the laboratory replaces what the screen shows, and the caller's explanation survives.

Order matters, since the comment above the class says that markers are cached and the opening comment says that the tests storing laboratory texts come last. The new slots expect the default markers and "---.-", so they have to run before laboratoryMarkers. QtTest follows the declaration order, so I place the new declarations directly after variants(). They save no settings, so what follows them starts from the same state as before.

The opening comment needs a correction as well. It says that marker and error texts are read from Profile settings, which was loose before and becomes misleading once the file tests errorText(), whose built-in texts do not come from there. I reword it to speak of markers and fixed texts, and I add a sentence on errorText() saying that toString() never shows the caller's text. No check is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how AnalysisResult turns a result into text and into a QVariant: toString sets the number
  * with the given format and precision, wraps it in prefix and suffix markers chosen from the
  * flags, and replaces values that are null, not clotted, failed or not finite with fixed texts.
- * Marker and error texts are read from Profile settings, so the work directory, the databases and
+ * errorText explains the error state, with a text the caller set or else a built-in one; toString
+ * never shows the caller's text.
+ * Markers and fixed texts are read from Profile settings, so the work directory, the databases and
  * the translator set up in initTestCase must exist before any slot formats a result. QtTest runs
  * the slots in declaration order: markersReadOnlyWhenNeeded must come first, while no marker has
  * been read, and the two tests that store laboratory texts come last.
@@ -39,6 +41,14 @@
     return result;
 }
 
+// A result with the given value that the caller then marked as failed, with a reason of its own.
+AnalysisResult makeFailedResult(double value, const QString &reason)
+{
+    AnalysisResult result(value);
+    result.setErrorText(reason);
+    return result;
+}
+
 } // namespace
 
 // The markers are named settings whose first read is cached for the life of
@@ -60,6 +70,10 @@
     void markers();
     void variants_data();
     void variants();
+    void errorTexts_data();
+    void errorTexts();
+    void callerErrorText();
+    void textFollowsState();
     void laboratoryMarkers();
     void emptyMarkers_data();
     void emptyMarkers();
@@ -241,6 +255,8 @@
     QTest::newRow("NaN") << AnalysisResult(std::numeric_limits<double>::quiet_NaN()) << QVariant();
     QTest::newRow("infinity") << AnalysisResult(std::numeric_limits<double>::infinity())
                               << QVariant();
+    QTest::newRow("caller's error text")
+        << makeFailedResult(12.5, QStringLiteral("reagent expired")) << QVariant();
     QTest::newRow("unknown error")
         << makeResult(3.0, AnalysisResult::UnknownError, 0) << QVariant();
 }
@@ -260,6 +276,95 @@
     }
 }
 
+void tst_ResultText::errorTexts_data()
+{
+    QTest::addColumn<int>("error");
+    // Whether the code has a built-in error text.
+    QTest::addColumn<bool>("explained");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no error") << int(AnalysisResult::NoError) << false << "5.0";
+    QTest::newRow("invalid value") << int(AnalysisResult::InvalidValue) << true << "---.-";
+    QTest::newRow("unknown error") << int(AnalysisResult::UnknownError) << true << "---.-";
+    QTest::newRow("null") << int(AnalysisResult::NullResult) << true << "";
+    QTest::newRow("no curve") << int(AnalysisResult::NoStandardCurve) << true << "---.-";
+    QTest::newRow("invalid curve") << int(AnalysisResult::InvalidStandardCurve) << true << "---.-";
+    QTest::newRow("curve setup") << int(AnalysisResult::StandardCurveSetupError) << true << "---.-";
+    QTest::newRow("invalid method") << int(AnalysisResult::InvalidMethod) << true << "---.-";
+    QTest::newRow("missing parameter") << int(AnalysisResult::MissingParameter) << true << "---.-";
+    QTest::newRow("not clotted") << int(AnalysisResult::NotClotted) << false << "no clot";
+    QTest::newRow("code outside the enum") << 42 << false << "---.-";
+}
+
+// Only the presence of a built-in text is checked, since its wording belongs to the translation.
+void tst_ResultText::errorTexts()
+{
+    QFETCH(int, error);
+    QFETCH(bool, explained);
+    QFETCH(QString, text);
+
+    const AnalysisResult result = makeResult(5.0, error, 0);
+    QCOMPARE(!result.errorText().isEmpty(), explained);
+    QCOMPARE(result.toString(), text);
+}
+
+// A caller's text wins over the built-in one until it is cleared, and never reaches toString.
+void tst_ResultText::callerErrorText()
+{
+    const QString reason = QStringLiteral("reagent expired");
+    AnalysisResult result = makeFailedResult(12.5, reason);
+    result.setFlags(AllMarkers);
+    QCOMPARE(result.error(), AnalysisResult::UnknownError);
+    QCOMPARE(result.errorText(), reason);
+    QCOMPARE(result.toString(), QStringLiteral("---.-"));
+
+    // Clearing the text leaves the error state, so the built-in text shows again.
+    result.clearErrorText();
+    QCOMPARE(result.error(), AnalysisResult::UnknownError);
+    QCOMPARE(result.errorText(), AnalysisResult(AnalysisResult::UnknownError).errorText());
+    QCOMPARE(result.toString(), QStringLiteral("---.-"));
+
+    // A new error code drops the reason given for the old one.
+    result.setErrorText(reason);
+    result.setError(AnalysisResult::MissingParameter);
+    QCOMPARE(result.errorText(), AnalysisResult(AnalysisResult::MissingParameter).errorText());
+
+    // A new value makes the result valid but, as documented, keeps the caller's text.
+    result.setErrorText(reason);
+    result.setValue(7.5);
+    QVERIFY(result.isValid());
+    QCOMPARE(result.toString(), QStringLiteral("M!< 7.5 LOW"));
+    QCOMPARE(result.errorText(), reason);
+}
+
+// One object changes state again and again; its text must follow the latest state each time.
+void tst_ResultText::textFollowsState()
+{
+    AnalysisResult result;
+    result.setFlag(lab::UpperMarkLimit);
+    // Usable and unusable values alternate, so that a state left over from the step before shows.
+    const QList<QPair<double, QString>> steps = {
+        {12.5, QStringLiteral("12.5 ↑")},
+        {999.9, QStringLiteral("no clot")},
+        {3.0, QStringLiteral("3.0 ↑")},
+        {0.0, QString()},
+        {8.5, QStringLiteral("8.5 ↑")},
+        {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("---.-")},
+        {-0.0, QString()},
+        {4.0, QStringLiteral("4.0 ↑")},
+    };
+    for (const auto &[value, text] : steps) {
+        result.setValue(value);
+        QCOMPARE(result.toString(), text);
+    }
+
+    // An error code hides the value without losing it.
+    result.setError(AnalysisResult::MissingParameter);
+    QCOMPARE(result.toString(), QStringLiteral("---.-"));
+    result.setError(AnalysisResult::NoError);
+    QCOMPARE(result.toString(), QStringLiteral("4.0 ↑"));
+}
+
 // Texts a laboratory set replace the defaults at once, Chinese included,
 // and are used as they are (no translation of stored texts).
 void tst_ResultText::laboratoryMarkers()
@@ -277,6 +382,10 @@
     QCOMPARE(AnalysisResult(999.9).toString(), QStringLiteral("未凝固"));
     QCOMPARE(
         AnalysisResult(AnalysisResult::NoStandardCurve).toString(), QStringLiteral("无法计算"));
+    // The laboratory's text replaces the value on screen, not the reason the caller gave.
+    const AnalysisResult failed = makeFailedResult(8.25, QStringLiteral("试剂过期"));
+    QCOMPARE(failed.toString(), QStringLiteral("无法计算"));
+    QCOMPARE(failed.errorText(), QStringLiteral("试剂过期"));
     // No laboratory text is set for an empty result, so the default error text stays.
     QCOMPARE(AnalysisResult().errorText(), QStringLiteral("empty result"));
 }
